The curve-point check for Ed25519 public keys does more big-number work than the question needs. For one key it computes a modular inverse to build the constant d, a second one to divide, and then a full modular exponentiation, spread over ten big numbers that are hard to follow. Please rework the check so that it decides whether x^2 has a solution without any modular inverse or exponentiation, and so that the formula can be read from the code. Which keys are accepted or refused must not change, and a failed library call must still refuse the key.

`is_curve_point` answers a yes or no question: does x^2 = (y^2 - 1) / (d y^2 + 1) have a solution modulo p = 2^255 - 19? The present code gets there by computing x^2 itself. It first builds d from 121665 and 121666 with one `BN_mod_inverse`, then forms `u` and `v`, inverts `v` with a second `BN_mod_inverse`, multiplies to get `x2`, and finally raises `x2` to (p - 1) / 2 with `BN_mod_exp`. The actual value of x^2 is never used for anything except that last test.

That is the root of the awkwardness. Because the code insists on the quotient, it needs the inverses, and because it tests the quotient by exponentiation, it needs an exponent, a result and a separate exit for zero. Ten `BIGNUM` objects are allocated for this, and the reader has to trace `t` through two unrelated roles, first the inverse of 121666 and later the inverse of `v`. The program calls this check on a public key before it verifies a signature with that key, so the code is worth being easy to audit.

The division by `v` can go because of a simple identity: u / v equals u v / v^2. When `v` is not zero, v^2 is a nonzero square, so u / v is a square exactly when the product u v is. I can therefore test the product and never invert `v`.

The inverse inside d disappears in a similar way. Since d is -121665 / 121666, multiplying both the numerator and the denominator of x^2 by 121666 leaves the quotient unchanged and turns them into 121666 (y^2 - 1) and 121666 - 121665 y^2. Both are small-word multiples of y^2 plus a small constant, so `BN_mul_word`, `BN_sub_word` and `BN_add_word` are enough. I put this into a helper, `set_x2_fraction`, with the two numbers as named constants, so the algebra sits in one place with its explanation. For the denominator I start from p - y^2 instead of -y^2, which keeps the intermediate values positive and saves a temporary.

For the final test I use `BN_kronecker` instead of the exponentiation. For a prime modulus it gives the Legendre symbol: 1 for a nonzero square, 0 for zero and -1 for a non-square. It returns -2 when it fails internally. Accepting a result of 0 or more therefore covers both valid cases, and it refuses on a non-square and on an error. Keeping `BN_mod_exp` on the product would also be correct, but it would retain the exponent and the separate zero exit for no benefit. `BN_mod_sqrt` would be a poor fit, because it computes a root that nobody needs and does not cleanly separate a non-square from a failure.

The one case where the product misleads is v = 0. Then u v is 0 whatever `u` is, and the symbol would be 0, which reads as acceptance. The present code settles v = 0 before dividing and accepts only if `u` is zero too. That branch has to stay ahead of the product, with its comment changed, since the reason is no longer that zero has no inverse. As far as I know the branch is unreachable on this curve, because d is not a square modulo p, but keeping it costs one comparison and makes the identity's condition explicit.

Take y = 1. Today `u` is 0, `v` is d + 1, `x2` is 0, and the function returns true through the `BN_is_zero(x2.get())` exit. With the new arithmetic `u` is 0 and `v` is 121666 - 121665 = 1, so the product is 0, `BN_kronecker` gives 0, and the key is accepted. An encoded y of p + 1 still behaves the same way, because y is still reduced by `BN_nnmod` before it is squared.

Now take y = 2, so y^2 is 4. Today `u` is 3 and `v` is 4d + 1, and the power of their quotient is not 1, so the key is refused. In the new form `u` is 3 * 121666 = 364998 and `v` is 121666 - 486660 = -364994, reduced to p - 364994. Their product is a non-square, the symbol is -1, and the key is refused again. For y = 0, the old `u` wraps from -1 to p - 1, while the new one wraps from -121666 to p - 121666. Both routes accept, since -1 is a square modulo this p.

Failure handling keeps its shape. The helper returns false as soon as one of its library calls fails, that result feeds the same `ok` chain, and a failed `BN_mod_mul` still returns false directly. The comment about y = 0 moves next to the subtraction it describes, with the new value, and the opening comment says that no modular inverse is involved.

Tests should pin the decisions and not the arithmetic. Encodings of y = 0, y = 1 and p + 1 should be accepted and y = 2 refused, each with the top bit of the last byte both clear and set, because that bit is masked off before y is read. A real public key used for signing should also pass. The same expectations hold for the present code, so such tests would show directly that no key changes sides.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions with OpenSSL: whether 32 bytes name a point on the curve, and whether a
- * signature fits a key and a message. The first is worked out here in big-number arithmetic, the
- * second is left to the library's one-shot verification. An allocation or library call that fails
- * gives the same refusal as a bad key or signature.
+ * signature fits a key and a message. The first is worked out here in big-number arithmetic,
+ * without a modular inverse, and the second is left to the library's one-shot verification. An
+ * allocation or library call that fails gives the same refusal as a bad key or signature.
  */
 #include "verification/ed25519.hpp"
 
@@ -25,9 +25,24 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// The curve constant d is -kDNumerator / kDDenominator modulo p.
+constexpr BN_ULONG kDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
+// Writes x^2 = (y^2 - 1) / (d y^2 + 1) as u / v for a y2 below p. Numerator and denominator are both
+// multiplied by kDDenominator, so d needs no division of its own. Both results lie between 0 and p - 1.
+bool set_x2_fraction(BIGNUM* u, BIGNUM* v, const BIGNUM* y2, const BIGNUM* p, BN_CTX* ctx) {
+  // u = kDDenominator * (y^2 - 1). For y = 0 the product is -kDDenominator, which BN_nnmod turns
+  // into p - kDDenominator.
+  if (!BN_copy(u, y2) || !BN_sub_word(u, 1) || !BN_mul_word(u, kDDenominator) || !BN_nnmod(u, u, p, ctx)) return false;
+  // v = kDDenominator - kDNumerator * y^2, with p - y^2 in place of -y^2 to keep every step positive.
+  return BN_sub(v, p, y2) && BN_mul_word(v, kDNumerator) && BN_add_word(v, kDDenominator) && BN_nnmod(v, v, p, ctx);
+}
+
 // The point is valid when x^2 = (y^2 - 1) / (d y^2 + 1) has a solution modulo p = 2^255 - 19;
 // the y coordinate is the little-endian number of the 32 bytes without their top bit, the way
-// the verifier itself reads it.
+// the verifier itself reads it. With x^2 written as u / v and v not zero, u / v = u v / v^2 is a
+// square exactly when u v is, so the product is tested and nothing has to be inverted.
 bool is_curve_point(std::string_view key) {
   // Reads 32 bytes of the key without looking at its length, so the caller checks the size first.
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -35,32 +50,21 @@
   std::array<unsigned char, 32> little{};
   for (size_t i = 0; i < 32; ++i) little[i] = static_cast<unsigned char>(key[i]);
   little[31] &= 0x7F;
-  Bn p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), r = bn(), t = bn();
-  if (!p || !d || !y || !y2 || !u || !v || !x2 || !e || !r || !t) return false;
+  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), uv = bn();
+  if (!p || !y || !y2 || !u || !v || !uv) return false;
   bool ok = BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) && BN_sub_word(p.get(), 19);
-  // d = -121665 / 121666 mod p
-  ok = ok && BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) != nullptr &&
-       BN_set_word(d.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-       BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-  // The encoded y may be p or more, so it is reduced first: p + 1 counts as 1. For y = 0 the
-  // subtraction gives -1, which BN_nnmod turns into p - 1.
+  // The encoded y may be p or more, so it is reduced first: p + 1 counts as 1.
   ok = ok && BN_lebin2bn(little.data(), 32, y.get()) != nullptr && BN_nnmod(y.get(), y.get(), p.get(), ctx.get()) &&
-       BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) && BN_copy(u.get(), y2.get()) != nullptr &&
-       BN_sub_word(u.get(), 1) && BN_nnmod(u.get(), u.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) && BN_add_word(v.get(), 1) &&
-       BN_nnmod(v.get(), v.get(), p.get(), ctx.get());
+       BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
+       set_x2_fraction(u.get(), v.get(), y2.get(), p.get(), ctx.get());
   if (!ok) return false;
-  // Zero has no inverse, so this case is settled before the division.
+  // With v = 0 the product is 0 for any u and says nothing about u / v, so this case is settled first.
   if (BN_is_zero(v.get())) return BN_is_zero(u.get());
-  if (BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get())) return false;
-  // Zero is the square of zero, but the power below would give 0 and not 1. With y = 1, u is 0 and
-  // the key is accepted here.
-  if (BN_is_zero(x2.get())) return true;
-  // Euler's criterion: a square exactly when x2^((p-1)/2) is 1.
-  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return false;
-  if (!BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get())) return false;
-  return BN_is_one(r.get());
+  if (!BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  // For the prime p, BN_kronecker gives 1 for a nonzero square, 0 for zero and -1 for a non-square;
+  // -2 means that the call failed. Zero is the square of zero: with y = 1, u is 0 and the key is
+  // accepted.
+  return BN_kronecker(uv.get(), p.get(), ctx.get()) >= 0;
 }
 
 struct PkeyFree {
